The flashing tests judge a sequence mostly by the one status number it returns. That number cannot tell a refusal from a read-back that disagrees, and it does not say which steps ran. The fake runner also cannot disturb anything while a step is running, so an image that changes between steps goes untested. Please cover what the flashing hands back about an adapter that ends whole, written, failed or refused. Please also cover an image file that changes during step 1 or step 2. A partly written adapter must never pass for a good one. The program itself stays as it is.

The helper `flash` builds the version list and returns whatever `do_update_firmware` returns, which is one `int32_t`. That suits the question of whether the run reports success, but it flattens everything else. The flashing interface describes a much richer result, `flashing::outcome`, with a kind, the failed step, a reason, the steps that ran and the version read back. A test that goes through `flash` sees none of those fields directly.

The loss is real, because different endings share a number. According to the comment on `outcome::status`, a refusal gives 1 and a read-back that disagrees also gives 1. The first means that nothing was written, and the second means that all three steps ran. Through `flash` both arrive as the value 1, so a mix-up between `result_kind::refused` and `result_kind::written` would not show in that value.

The second gap is in `recording_runner`. For a flashing step it pushes the call into `g_calls`, computes the index `n`, looks up how the step should end and returns. Nothing else can happen while the pretended step runs. The comment on `execute_plan`, however, promises that each step's image is summed right before and right after the step, and that a changed image stops the adapter. Exercising that promise needs a change in the middle of the sequence, which the runner has no way to make.

I give the runner an optional function, `g_during_step`, which it calls with the step number once the call is recorded. The number is `n + 1`, so it counts from 1 as the flashing code does. When no function is set the runner behaves exactly as today, so tests that do not set it are unaffected. `reset_run_state` clears it beside the probe answer, so a hook cannot leak from one case into the next.

An alternative is to install a different runner for the new cases. That runner would have to repeat the recording, the scripted step results, the probe answers and the tracking of `g_written`, and the two copies would drift apart. A hook in the existing runner keeps a single model of the tools. It also places the disturbance at the right moment: after the check made before the step and before the check made after it.

To reach the outcome I add `flash_for_outcome` next to `flash`. It builds the version list in the same way and plans the record. It then calls `execute_plan` for a ready plan and `refused` for a refused one. Going through `carry_out` would not help, since that returns the status again. When there is no plan at all, the helper reports a test failure, because the default `outcome` is of kind `refused` and could otherwise satisfy a refusal check by accident.

The first new test runs five endings through one table: a whole adapter, a step 2 that exits with 5, a step 3 killed by signal 9, a read-back of another version, and a read-back without any version. For each it pins the kind, the failed step, the number of steps, the version read back and the status. It also compares each step record with the call that the runner saw and with the end that the case scripted.

Take the case where step 2 exits with 5. Through `flash` the test gets the number 5 and has to infer the rest from global state. Through the new helper it gets `result_kind::failed`, `failed_step` 2, two step records with exit statuses 0 and 5, no version read back, and `status()` equal to 5. The reason must be empty there, because the interface reserves it on a failure for the case where the tool itself did not fail.

The signal case shows why the step records matter. A step 3 killed by signal 9 gives status 137, which is also what a tool exiting with 137 would give. The record keeps the two apart: `exit_status` is absent and `signal` holds 9. The test compares both fields for every step that ran, so a confusion between an exit and a signal shows up even though the combined status looks right.

For an image that changes mid-sequence, the interesting question is how far the adapter gets. If `second0.bin` changes during step 1, the check before step 2 has to stop the sequence with one call made. If `third0.bin` changes during step 1, step 2 still runs, since only the image of the step at hand is summed, and the sequence stops before step 3 with two calls. A step's own image changing while it runs has to stop the sequence right after that step.

In each of those cases the result must be `failed` and not `refused`, because the adapter has already been written to. I also require a non-zero status, a non-empty reason, the `run_failed` bit, an error line in the event log, and no read-back probe. The last one matters because the first image may already be on the adapter, so a probe could answer with the expected version and make a half-written card look finished.

I deliberately leave some things unpinned in those cases. The interface does not settle which number `failed_step` takes when an image changed although the tool succeeded, and it does not give the wording of the message. I also leave out a change during step 3, since the only stop there comes after the last write and I would first want to check how the read-back is treated. Asserting guesses would make the tests brittle without protecting anything.

Each case appends to an image under the test's own directory, and the files stay longer for the cases that follow. That is harmless, because each case makes a fresh plan and the plan takes its size and sum from the file as it then is. Appending also changes the length, so the cases do not depend on a subtle difference in content.

The last test takes a record without a first image name. Its outcome must be `refused`, with a reason that contains "no first image name", no steps, no failed step, no version read back and status 1, and the runner must have seen neither a step nor a probe. Set beside the two read-back cases, which also give status 1, it pins exactly the distinction that the bare number hides. The opening comment of the tests should mention the outcome too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The flashing sequence with a recording program runner: the entry it
 // chooses, the three programs and their argument lists, the outcome bits,
-// the refusals, and the compact MAC text.
+// the refusals, the outcome handed back (also when an image changes while a
+// step runs), and the compact MAC text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,8 @@
 std::string g_written = "1.0.0";
 std::optional<std::string> g_probe_answer;
 process::program_end g_probe_status = process::program_end::exited(0);
+/// What else happens while a flashing step (1, 2 or 3) runs, when set.
+std::function<void(size_t)> g_during_step;
 
 process::program_end recording_runner(const std::string& announcement, const std::string& program,
                                       const std::vector<std::string>& argv) {
@@ -54,6 +57,9 @@
     }
     g_calls.push_back({announcement, program, argv});
     size_t n = g_calls.size() - 1;
+    if (g_during_step) {
+        g_during_step(n + 1);
+    }
     const process::program_end result =
         n < g_step_results.size() ? g_step_results[n] : process::program_end::exited(0);
     if (result.succeeded() && argv.size() == 6 && argv[4] == "-o") {
@@ -88,6 +94,7 @@
     g_image_versions.clear();
     g_written = "1.0.0";
     g_probe_answer.reset();
+    g_during_step = nullptr;
     g_probe_status = process::program_end::exited(0);
 }
 
@@ -198,6 +205,20 @@
 int32_t flash(uint32_t idx) {
     build_fw_version_list(idx, ver_buf);
     return do_update_firmware(idx);
+}
+
+/// The same with its console output dropped, for what became of the adapter.
+flashing::outcome flash_for_outcome(uint32_t idx) {
+    build_fw_version_list(idx, ver_buf);
+    const std::optional<flashing::plan> p = flashing::plan_flashing(idx);
+    if (!p) {
+        ADD_FAILURE() << "no plan for record " << idx;
+        return {};
+    }
+    testing::internal::CaptureStdout();
+    flashing::outcome result = p->ready() ? flashing::execute_plan(*p) : flashing::refused(*p);
+    testing::internal::GetCapturedStdout();
+    return result;
 }
 
 TEST_F(Flashing, ChoosesTheFirstEntryMatchingTheLastRowOfTheSortedList) {
@@ -607,6 +628,102 @@
     EXPECT_EQ(log.find("Firmware Upgrade failed"), std::string::npos) << log;
 }
 
+TEST_F(Flashing, TheOutcomeHoldsTheStepsThatRanAndWhatBecameOfTheAdapter) {
+    using flashing::result_kind;
+    using process::program_end;
+    struct outcome_case {
+        const char* name;
+        std::vector<program_end> results;
+        std::optional<std::string> answer;  ///< what the probe prints; nullopt: the adapter's
+        result_kind result;
+        int failed_step;
+        size_t steps;
+        std::optional<std::string> read_back;
+        int32_t status;
+    };
+    const program_end ok = program_end::exited(0);
+    const std::optional<std::string> none;
+    const outcome_case cases[] = {
+        {"whole", {}, none, result_kind::whole, 0, 3, "1.1.0", 0},
+        {"step 2 exits", {ok, program_end::exited(5)}, none, result_kind::failed, 2, 2, none, 5},
+        {"step 3 killed", {ok, ok, program_end::killed_by(9)}, none, result_kind::failed, 3, 3,
+         none, 137},
+        {"another version", {}, "loader file version: 1.0.9\n", result_kind::written, 0, 3,
+         "1.0.9", 1},
+        {"no version", {}, "no adapter here\n", result_kind::written, 0, 3, none, 1},
+    };
+    for (const outcome_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_run_state();
+        selected_adapters(1, {"1.1.0"});
+        g_step_results = c.results;
+        g_probe_answer = c.answer;
+        const flashing::outcome result = flash_for_outcome(0);
+        EXPECT_EQ(result.result, c.result);
+        EXPECT_EQ(result.failed_step, c.failed_step);
+        EXPECT_EQ(result.read_back, c.read_back);
+        EXPECT_EQ(result.status(), c.status);
+        if (c.failed_step != 0) {
+            EXPECT_EQ(result.reason, "") << "the tool failed, not its image";
+        }
+        ASSERT_EQ(g_calls.size(), c.steps);
+        ASSERT_EQ(result.steps.size(), c.steps);
+        for (size_t i = 0; i < c.steps; ++i) {
+            const program_end end = i < c.results.size() ? c.results[i] : ok;
+            EXPECT_EQ(result.steps[i].step, static_cast<int>(i + 1));
+            EXPECT_EQ(result.steps[i].tool, g_calls[i].program);
+            EXPECT_EQ(result.steps[i].exit_status, end.exit_status);
+            EXPECT_EQ(result.steps[i].signal, end.signal);
+        }
+    }
+}
+
+TEST_F(Flashing, AnImageChangedWhileAStepRunsFailsTheAdapterWithoutAReadBack) {
+    struct change_case {
+        size_t during;      ///< the step that runs while the image changes
+        const char* image;
+        size_t steps;       ///< the steps that run before the change is found
+    };
+    const change_case cases[] = {
+        {1, "img0.bin", 1},    {1, "second0.bin", 1}, {1, "third0.bin", 2},
+        {2, "second0.bin", 2}, {2, "third0.bin", 2},
+    };
+    for (const change_case& c : cases) {
+        SCOPED_TRACE(c.image + std::string(" during step ") + std::to_string(c.during));
+        reset_run_state();
+        restart_log();
+        selected_adapters(1, {"1.1.0"});
+        g_during_step = [&](size_t step) {
+            if (step == c.during) {
+                std::ofstream(dir_ / "nic_fw" / c.image, std::ios::app) << "more";
+            }
+        };
+        const flashing::outcome result = flash_for_outcome(0);
+        EXPECT_EQ(result.result, flashing::result_kind::failed);
+        EXPECT_NE(result.status(), 0);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(result.steps.size(), c.steps);
+        EXPECT_EQ(g_calls.size(), c.steps);
+        EXPECT_TRUE(g_probes.empty());
+        EXPECT_EQ(g_iFlag & run_failed, run_failed);
+        EXPECT_NE(log_text().find("[ERROR]"), std::string::npos);
+    }
+}
+
+TEST_F(Flashing, ARefusedAdaptersOutcomeSaysWhyAndHoldsNoStep) {
+    selected_adapters(1, {"1.1.0"});
+    g_ninfo[0].pxmlFwImage[0].reset();
+    const flashing::outcome result = flash_for_outcome(0);
+    EXPECT_EQ(result.result, flashing::result_kind::refused);
+    EXPECT_NE(result.reason.find("no first image name"), std::string::npos) << result.reason;
+    EXPECT_TRUE(result.steps.empty());
+    EXPECT_EQ(result.failed_step, 0);
+    EXPECT_FALSE(result.read_back.has_value());
+    EXPECT_EQ(result.status(), 1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_probes.empty());
+}
+
 TEST_F(Flashing, AfterThreeGoodStepsTheVersionIsReadBackAndMustBeTheEntrys) {
     struct read_back_case {
         const char* name;
